The framing tests cover owners that take a packet at once, but not an owner that asks for a packet to be offered later. The socket promises that such a packet stays first, that nothing behind it is cut, and that it comes back after the requested time. It also promises to drop a peer that sends too much behind it. None of this is checked here, so a regression could reorder or lose packets, or let a buffer fill, without a failing test. Please cover the repeated offer, the order of what follows, and the dropped peer.

CollectingOwner::OnPacket takes its lock, copies the bytes into packets and returns 0. In the ITcpSocketOwner contract, 0 or below means that the packet is taken. A value above 0 means that it is not taken now, and that it is to be offered again once that many milliseconds of the toolkit's tick have passed. Because this owner has no way to return such a value, no test that uses it can reach the second half of the contract.

That half carries real promises. A packet held back stays first in the socket, nothing behind it is cut, and a peer that sends more than CTcpSocket::kHeldBacklog bytes behind it is dropped. If the socket consumed a packet before looking at the owner's answer, the packet would be lost. If it cut the next packet during the wait, the order would be wrong. An owner that always returns 0 notices neither mistake.

I teach the existing owner to hold instead of writing a second one. Hold(ms, times) makes the next offers answer ms, and Held() returns the packets that were offered and not taken. Held offers go into a list of their own, so From and Count keep meaning packets that were taken. With no hold asked for, holdsLeft is 0, the new branch is skipped, and OnPacket records and returns 0 as it does today.

acceptResult is a plain public field, and I could have followed that pattern. I prefer a method here because the hold consists of two values that belong together, and OnPacket changes one of them as offers come in. In the connected test, OnPacket runs on a poll thread while the test thread sets the hold, so both sides go through m_lock. Held() returns a copy made under the same lock, as the other getters do.

The first test calls the socket's hooks directly, under FakeClock. The real tick would make the "not yet" check depend on how fast the machine runs. With the fake clock, the tick moves only when the test advances it, so an early offer can only be the socket's mistake. The socket is not connected, so the test makes each poll itself.

As an example, packet a has a 40-byte body and is therefore 72 bytes long. With today's owner, the first OnIdle hands a over, OnPacket returns 0, and the packet counts as taken. With Hold(50, 2), the first OnIdle leaves Held() with one copy of a and Count() at 0. After 40 ms, another OnIdle must change neither. A further 20 ms brings the total to 60, which is past the requested 50, so the next poll offers a for the second time.

While a waits, b arrives in the first round and c in the second, and both reads must return 1. They are 32 and 532 bytes long, far below the backlog, so they have to be kept. After the second wait the hold is used up and Drain collects what is buffered. The expected result is exactly a, b, c, which shows that the held packet was neither lost nor duplicated nor overtaken. I step from 40 to 60 ms and leave the exact millisecond of the deadline open, because the contract's wording is a thin basis for pinning it.

I also leave the result of OnIdle unchecked while a packet is held. The toolkit's rule is 0 for work done and non-zero for idle, and an offer that is turned down could reasonably count as either. For the same reason the test uses single OnIdle calls until the wait is over, because Drain loops for as long as OnIdle returns 0.

The dropped peer needs a real connection, since the outcome worth checking is what the other side sees. The hold is 60000 ms, far longer than the test lasts, so its end cannot interfere. Once Held() shows the first packet, the peer sends one with a body of kHeldBacklog bytes. With its 32-byte head that makes 8224 bytes behind the held packet, against the 8192 allowed. WaitClosed must then return true, and Count() must still be 0.

Held() grows inside OnPacket, so the test can see the offer slightly before the socket has acted on the returned value. A pause of 30 ms lets that settle before the surplus is sent, and the surplus goes out in one Send so that the peer does not write to a connection that is already closing. I do not assert that OnDisconnect follows the drop. It probably does, but that still has to be checked in the socket's implementation, and the closed connection is what the contract states plainly.

@@ -1,6 +1,7 @@
 // The simulator's sockets: whole device-protocol packets cut out of a TCP byte stream and out
 // of datagrams whatever the pieces they arrive in, handed on one at a time; accepted
-// connections served as connections of their own; losses reported to the owner.
+// connections served as connections of their own; packets the owner holds back offered again;
+// losses reported to the owner.
 #include "FakeDevicePlatform.h"
 #include "NetTestUtil.h"
 #include "PlatformPeer.h"
@@ -56,6 +57,12 @@
     int OnPacket(uint8_t *packet, uint32_t length, CTcpSocket *socket) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // A positive result leaves the packet with the socket, so it does not count as delivered.
+        if (holdsLeft > 0) {
+            --holdsLeft;
+            held.push_back(DevPacket(packet, packet + length));
+            return holdMs;
+        }
         // The bytes are copied because the packet lies in the caller's poll buffer, which the next
         // cut reuses.
         packets.push_back({socket, DevPacket(packet, packet + length)});
@@ -76,6 +83,19 @@
         accepted.push_back(socket);
         return acceptResult;
     }
+    // Holds back the next offers, as many as times says, for ms each.
+    void Hold(int ms, int times)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        holdMs = ms;
+        holdsLeft = times;
+    }
+    // The packets offered and held back, one entry per offer.
+    std::vector<DevPacket> Held()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return held;
+    }
     // The packets one socket delivered.
     std::vector<DevPacket> From(CTcpSocket *socket)
     {
@@ -111,6 +131,9 @@
     // One list for all sockets, each packet paired with the socket that delivered it; From picks
     // out a single socket's share.
     std::vector<std::pair<CTcpSocket *, DevPacket>> packets;
+    std::vector<DevPacket> held;
+    int holdMs = 0;
+    int holdsLeft = 0;
     std::vector<CTcpSocket *> lost;
     // Once recorded here, a socket is the test's to close and delete.
     std::vector<CTcpSocket *> accepted;
@@ -206,6 +229,35 @@
     EXPECT_EQ(1, socket.OnIdle(1, 0, poll.data(), kPoll));
     ASSERT_EQ(1, socket.OnRecvData(1, 0, const_cast<uint8_t *>(c.data() + 310), int(c.size() - 310)));
     EXPECT_EQ(0, socket.OnIdle(1, 0, poll.data(), kPoll));
+    EXPECT_EQ((std::vector<DevPacket>{a, b, c}), owner.From(&socket));
+}
+
+TEST(Framing, HeldPacketIsOfferedAgainBeforeWhatFollows)
+{
+    // The tick moves only by Advance, so a slow machine cannot end a wait early.
+    FakeClock clock;
+    CollectingOwner owner;
+    CTcpSocket socket(1);
+    socket.SetOwner(&owner);
+    DevPacket a = Packet(0xB1, 40, 1);
+    const DevPacket b = Packet(0xA1, 0, 2), c = Packet(0xB0, 500, 3);
+    owner.Hold(50, 2);
+    ASSERT_EQ(1, socket.OnRecvData(1, 0, a.data(), int(a.size())));
+    std::vector<uint8_t> poll(kPoll);
+    size_t offers = 0;
+    // Each round offers a once more, and another packet arrives behind it during the wait.
+    for (DevPacket next : {b, c}) {
+        ++offers;
+        socket.OnIdle(1, 0, poll.data(), kPoll);
+        EXPECT_EQ(std::vector<DevPacket>(offers, a), owner.Held());
+        ASSERT_EQ(1, socket.OnRecvData(1, 0, next.data(), int(next.size())));
+        FakeClock::Advance(40);
+        socket.OnIdle(1, 0, poll.data(), kPoll);
+        EXPECT_EQ(offers, owner.Held().size()) << "offered too early";
+        EXPECT_EQ(0u, owner.Count());
+        FakeClock::Advance(20);
+    }
+    Drain(socket, poll);
     EXPECT_EQ((std::vector<DevPacket>{a, b, c}), owner.From(&socket));
 }
 
@@ -432,6 +484,27 @@
     EXPECT_EQ((std::vector<CTcpSocket *>{&kept}), owner.Lost());
 }
 
+TEST(SimSocket, PeerThatSendsTooMuchBehindAHeldPacketIsDropped)
+{
+    testkit::FakeDevicePlatform platform;
+    CollectingOwner owner;
+    CTcpSocket socket(1);
+    ASSERT_EQ(1, socket.Connect("127.0.0.1", platform.Port(), 3000));
+    socket.SetOwner(&owner);
+    testkit::DevConnection *peer = Greet(socket, platform);
+    ASSERT_NE(nullptr, peer);
+    // Far longer than the test runs, so the hold does not end by itself.
+    owner.Hold(60000, 1);
+    ASSERT_TRUE(peer->Send(Packet(0xB1, 40, 1)));
+    ASSERT_TRUE(WaitFor([&] { return owner.Held().size() == 1; }));
+    // The offer is recorded before the socket sees the owner's answer; give it time to act on it.
+    std::this_thread::sleep_for(30ms);
+    // The head takes this packet over the limit.
+    ASSERT_TRUE(peer->Send(Packet(0xBB, CTcpSocket::kHeldBacklog, 2)));
+    EXPECT_TRUE(peer->WaitClosed());
+    EXPECT_EQ(0u, owner.Count());
+}
+
 TEST(SimSocket, AcceptedConnectionsAreServedAsTheirOwn)
 {
     CollectingOwner owner;
